The wait cursor of the export commands shows at the wrong times. When the title or copyright document of a printout exists but does not open, the error box waits for the user while the pointer still says the program is busy. While an entry is copied, saved, printed or drawn for the preview, which is the real work, these commands ask for no wait cursor. The palettes also stay disabled if an exception ends a save, print or preview command. Show the wait cursor during that work and not behind the error box, and re-enable the palettes however the command ends. Messages and written results stay the same.

The commands change two pieces of state outside themselves: the application's override cursor and the enabled state of the window's palettes. Both are switched by a pair of calls, one at the start and one at the end. MakePrintout pairs setOverrideCursor with restoreOverrideCursor, and SaveEntryAs, PrintEntry and PrintPreview pair m_enablePalettes(false) with m_enablePalettes(true). Such a pair is correct only if the second call is always reached and if nothing unsuitable happens in between. Neither condition holds everywhere.

The wait cursor is the part a user can see. MakePrintout sets it, calls loadPrintoutDocument for the title and again for the copyright document, and only then restores it. But loadPrintoutDocument does more than load: when the item is found and does not open, it calls ShowMessage with kPrintoutOpenFailed. The message service shows a modal box and returns when the user has closed it, so the box stands there under a pointer that says the program is busy, although it is the program that waits for the user.

Take a title item that is present but damaged. OpenItem sets found to 0, which is kOk, and returns 5. Under the present lines there is one wait cursor on the override stack when ShowMessage runs, and it stays until the copyright document has been loaded as well. Under the new lines the cursor is taken off as soon as OpenItem returns, so the stack is back to what it was before the call when the box appears. The text, the caption and the icon are the same in both cases.

The opposite mistake is in the longer work. PrintEntryPages lays out and prints the pages on the window's thread, and neither PrintEntry nor the preview's paintRequested handler sets a cursor around it. SaveEntryFile and CopyEntryToClipboard are called without one too. For a long entry the window probably stops responding for a moment with nothing to show why. If the user accepts the print dialog, QApplication::overrideCursor() is null during the printing today, unless PrintEntryPages sets a cursor itself; with the change it is the wait cursor.

The palettes have a quieter problem. In SaveEntryAs the call that enables them is the last statement, after the dialog, the copyright document and the file. If any of these throws, for example the ModalRunner that the window supplies, or an allocation, the last statement is skipped. With a runner that throws, the switch receives false and nothing more under the present lines. Under the new lines it receives false and then true while the exception passes through.

I tie both states to scope objects in the anonymous namespace: WaitCursorScope and DisabledPalettesScope. The constructor makes the change and the destructor undoes it, so the undoing no longer depends on which statement is reached. The comment in MakePrintout already warns that an early return between the two cursor calls would leave the wait cursor on. A scope object removes that hazard, so the warning can go. Neither class needs a new member or declaration in EntryExport, so the class keeps its present interface.

For the error box I considered leaving the cursor in MakePrintout and having the loader hand its failure back, so that the message could be shown after both loads. That would change the signature of loadPrintoutDocument, and with two damaged documents it would mean keeping a list of failures. Putting the cursor inside the loader, around OpenItem alone, is simpler. It also keeps each message directly after the load it belongs to, with the title before the copyright notice as now.

This means opened has to be declared before the inner block and assigned within it, so it can no longer be const. I start it as kNotFound, like found. The value is always overwritten before it is tested, because the block either completes or throws. The tests after it stay as they are: a missing item returns null without a message, an item that opened is returned, and the remaining case reports. Without an archive the function still returns before any cursor is set.

The same rule decides where the cursor starts in CopyEntry and SaveEntryAs. Both call openCopyright first, and that goes through the entry view, which reports a copyright document it cannot open. The cursor therefore starts after openCopyright has returned, just before the clipboard or file call. In CopyEntry the scope ends with the if block, so it is over before the message that follows the block. In SaveEntryAs it ends with the block that handles an accepted dialog.

PrintEntryPages and SaveEntryFile are not given the message service in these calls, so they probably never open a box of the reader's own under the cursor. That still has to be checked in their sources. If one of them sets a wait cursor itself, nothing breaks, because override cursors form a stack and each scope takes off one entry. The preview may ask for its pages several times, and each request sets the cursor and takes it off again, so nothing accumulates between requests.

The place of the palette scope among the locals matters, since locals are destroyed in reverse order. In SaveEntryAs the palettes are disabled after the dialog has been constructed, and I keep the scope there, so they are enabled before the dialog object is destroyed, as today. In PrintEntry and PrintPreview they are disabled before MakePrintout, so that its error box also runs with them disabled. The scope therefore comes first and is destroyed last.

That causes one small difference in the two print commands: the palettes are now enabled after the dialog and the printout are destroyed, where today it happens just before. By then runModal has returned and the dialog is closed, so I do not expect a visible effect. The calls the switch receives in a normal run remain false and then true, with the modal runner between them. The file and the printed pages are still finished before the palettes come back.

Because the switch is now called from a destructor, a switch that throws while enabling would terminate the program. It probably does no more than enable a few widgets, so I accept that, and I would not catch and hide such an error. The scope holds a reference to m_enablePalettes instead of a copy. That is safe because the scope is a local of a member function and ends before the EntryExport object does. It also avoids copying a std::function for each command.

A test should use a message service that notes whether QApplication::overrideCursor() is null inside ShowMessage, and call MakePrintout on an archive with a damaged title item: one message, and no override cursor at that moment or afterwards. A second test should pass a runner that throws, call SaveEntryAs, PrintEntry and PrintPreview, and expect the switch to have received false and then true each time. A cancelled dialog should give the same two calls and leave no override cursor behind.

@@ -40,6 +40,34 @@
   return exports::EntryPart(*document, static_cast<std::uint32_t>(page.EntryIndex()));
 }
 
+// Shows the wait cursor for as long as it lives. It belongs around work only: a box opened under it
+// would wait for the user while the pointer says that the program is busy. Override cursors form a
+// stack, so scopes may nest; each takes off the one cursor it put on.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Keeps the window's palettes disabled for as long as it lives, and enables them again however the
+// command ends, also when an exception leaves it. The switch is held by reference and must outlive
+// the scope; as the destructor calls it, it must not throw when it enables.
+class DisabledPalettesScope {
+ public:
+  explicit DisabledPalettesScope(const EntryExport::PaletteSwitch& enablePalettes)
+      : m_enablePalettes(enablePalettes) {
+    m_enablePalettes(false);
+  }
+  ~DisabledPalettesScope() { m_enablePalettes(true); }
+  DisabledPalettesScope(const DisabledPalettesScope&) = delete;
+  DisabledPalettesScope& operator=(const DisabledPalettesScope&) = delete;
+
+ private:
+  const EntryExport::PaletteSwitch& m_enablePalettes;
+};
+
 std::string ProductTitle() {
   const auto title = resources::FindResourceString(resources::kStringTitle);
   return title ? std::string(*title) : std::string();
@@ -85,6 +113,9 @@
     const std::unique_ptr<document::TTMZFile> copyright = openCopyright();
     const exports::ExportPart tail =
         copyright ? exports::CopyrightPart(*copyright) : exports::ExportPart{};
+    // Starts only here, because opening the copyright document may show a message, and ends with
+    // this block, before the message below.
+    const WaitCursorScope wait;
     exports::CopyEntryToClipboard(*QApplication::clipboard(), &*entry, copyright ? &tail : nullptr);
   }
   m_messages.ShowMessage(std::string(kCopiedMessage), ProductTitle(), platform::MessageIcon::kNone);
@@ -93,7 +124,8 @@
 void EntryExport::SaveEntryAs() {
   exports::TmyFileSaveDialog dialog(&m_owner, m_saveFolder, platform::FromAnsi(m_defaultSaveName),
                                     m_saveFormat);
-  m_enablePalettes(false);
+  // Lives to the end of the command, so the palettes stay disabled while the file is written.
+  const DisabledPalettesScope palettes(m_enablePalettes);
   const int result = runModal(dialog);
   // An accepted dialog with an empty path is treated like a cancelled one: name, format and folder
   // keep their old values.
@@ -119,11 +151,12 @@
       copyright = openCopyright();
       if (copyright) tail = exports::CopyrightPart(*copyright);
     }
+    // Starts only here, because opening the copyright document may show a message.
+    const WaitCursorScope wait;
     // A file that cannot be written is left as it was, without a message.
     exports::SaveEntryFile(path, m_saveFormat, entry ? &*entry : nullptr,
                            copyright ? &tail : nullptr);
   }
-  m_enablePalettes(true);
 }
 
 std::unique_ptr<document::TTMZFile> EntryExport::loadPrintoutDocument(const char* itemName) {
@@ -133,7 +166,13 @@
   // Two results are kept apart: whether the item exists, and whether it opened. Starting from
   // kNotFound makes an item count as missing unless OpenItem reports otherwise.
   std::uint16_t found = storage::kNotFound;
-  const std::uint16_t opened = document->OpenItem(*archive, itemName, &found);
+  std::uint16_t opened = storage::kNotFound;
+  {
+    // The wait cursor covers the opening alone. It has to be gone before the message below, whose
+    // box waits for the user.
+    const WaitCursorScope wait;
+    opened = document->OpenItem(*archive, itemName, &found);
+  }
   // A missing item is no error: the pages go without that header or footer.
   if (found != storage::kOk) return nullptr;
   if (opened == storage::kOk) return document;
@@ -144,13 +183,11 @@
 }
 
 std::unique_ptr<exports::TEntryPrintout> EntryExport::MakePrintout() {
-  // Override cursors form a stack, so this call needs its matching restoreOverrideCursor; an early
-  // return between them would leave the wait cursor on.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Each load shows the wait cursor for itself, so none is set around the two: a load that fails
+  // shows a message.
   std::unique_ptr<document::TTMZFile> title = loadPrintoutDocument(storage::files::kTitleDocument);
   std::unique_ptr<document::TTMZFile> copyright =
       loadPrintoutDocument(storage::files::kCopyrightDocument);
-  QApplication::restoreOverrideCursor();
   const std::optional<exports::ExportPart> entry = ShownEntry(m_page);
   // The printout takes a start and an end, not a length: position 100 with length 40 becomes 100
   // and 140. With no entry shown it gets a null document and an empty range. The entry's document
@@ -161,7 +198,8 @@
 }
 
 void EntryExport::PrintEntry() {
-  m_enablePalettes(false);
+  // Comes before the printout, whose messages are to find the palettes disabled too.
+  const DisabledPalettesScope palettes(m_enablePalettes);
   const std::unique_ptr<exports::TEntryPrintout> printout = MakePrintout();
   QPrintDialog dialog(m_printer.get(), &m_owner);
   // No page range and no selection: every page is printed.
@@ -171,12 +209,15 @@
   dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
   // The dialog writes the user's choices into m_printer, so the pages are printed only after it
   // has closed with Accepted.
-  if (runModal(dialog) == QDialog::Accepted) exports::PrintEntryPages(*m_printer, *printout);
-  m_enablePalettes(true);
+  if (runModal(dialog) == QDialog::Accepted) {
+    const WaitCursorScope wait;
+    exports::PrintEntryPages(*m_printer, *printout);
+  }
 }
 
 void EntryExport::PrintPreview() {
-  m_enablePalettes(false);
+  // Comes before the printout, as in PrintEntry.
+  const DisabledPalettesScope palettes(m_enablePalettes);
   const std::unique_ptr<exports::TEntryPrintout> printout = MakePrintout();
   QPrintPreviewDialog preview(m_printer.get(), &m_owner);
   // The preview can ask for the pages more than once, for instance after a change of paper or
@@ -185,9 +226,13 @@
   // after it.
   QObject::connect(
       &preview, &QPrintPreviewDialog::paintRequested, &preview,
-      [&printout](QPrinter* printer) { exports::PrintEntryPages(*printer, *printout); });
+      [&printout](QPrinter* printer) {
+        // Set for each request, not around the preview, which is the user's to work with between
+        // them.
+        const WaitCursorScope wait;
+        exports::PrintEntryPages(*printer, *printout);
+      });
   runModal(preview);
-  m_enablePalettes(true);
 }
 
 }  // namespace veltrix::page
